In the hostile push test, a refused value is described by a member name and a bare value, and a later loop works out from the name how to build the mutation. That loop special-cases entity ids, seals some mutations only to discard them, and the note on the member name describes a whole-mutation form that the loop does not support. The lookup of a computer's sync link is also written out twice. Make each case state directly what it pushes, and remove the repetition. The same values must be sent in the same order, with every check kept.

The test describes each hostile value in a `Case` with four members: `what`, `key`, `value` and `code`. The mutation itself does not exist yet at that point. A loop after the table turns `key` and `value` into a mutation, so a reader has to hold the table and the loop together to know what any row really sends.

The loop does not treat all keys alike. It first calls `retitled(target, "Tomada", target)`, then compares `c.key` with the string "entityId". For that key it throws the mutation away and calls `retitled` again with the case's own id. For any other key it overwrites one member. The distinction is a real one, because an id case has to be sealed for the id it names, but it is hidden behind a string comparison far from the rows it concerns.

The comment on `key` makes this worse. It says that without a key, `value` is the whole mutation. No row leaves `key` out, and the loop has no branch for it: a null `key` would go straight into the `std::string` constructor, which is undefined behaviour. Somebody adding a row on the strength of that comment would get a broken test instead of a new case.

The direct cure is to let the row carry the finished mutation. `Case` then needs only `what`, `mutation` and `code`, and the loop shrinks to appending `c.mutation`. Two small lambdas just above the table build the rows. `for_id` retitles the target and seals it for a given id, and `with` takes the valid mutation that `for_id(target)` gives and overwrites one member. The choice between sealing again and overwriting is now made in the row, by the name of the lambda it calls.

I consider keeping `key` and `value` and only adding the missing null branch. That would make the comment true, but it would add a third path to a loop that already has one too many, and no row would use it. I also consider making the two lambdas fixture methods. They are only about the target note and the title "Tomada", which belong to this one test, so I keep them local to it.

Take the row "an empty id". Today its `key` is "entityId" and its `value` is an empty string. The loop builds and seals a mutation for `target`, discards it, then builds a second one whose `entityId` is empty. With the new row, `for_id("")` builds that second mutation directly. What is pushed has the same shape, an empty id in both the mutation and the seal, and the expected code is still `INVALID_ENTITY_ID`.

Take "a base below one" as the other kind. Today the loop builds the valid mutation and sets `baseRevision` to -1. Now `with("baseRevision", -1)` does the same two steps and returns the result, so the payload stays sealed for `target` and only `baseRevision` is wrong. Over the whole table, the four id rows no longer build a mutation that is dropped, so `retitled` runs 16 times for this push instead of 20.

Order deserves care. `retitled` draws a fresh `mutationId` from `new_uuid_v7`, which is time-ordered, and today the opening change for `first` is built before any case. If I left the creation of `mutations` below the table, that opening change would carry a later id than all the cases. The server probably goes by array position, but I do not want a refactor to depend on that. I therefore create `mutations` above the table, and the closing change for `last` is still built after the cases. The elements of a braced list are evaluated from left to right, so the cases keep their relative order as well.

The result loop gains a little from this. It compares the reply's `mutationId` with `mutations[i + 1]["mutationId"]`, which repeats the offset already applied to reach `results[i + 1]`. Since the case now holds its own mutation, the comparison can read `cases[i].mutation["mutationId"]`. The id is the same one, because the case's mutation is copied unchanged into `mutations`. The offset remains where it is needed, on the server's results.

The second repetition is the sync link. `retitled` loads it for the member's computer and the pull loads it for the owner's, with the same lambda around `load_sync_link` and a dereference of the result afterwards. A `link_on` helper taking a `Computer&`, like `state_on` beside it, covers both. It dereferences unchecked, as both callers already do, and its comment says that the space must be linked there. I let its return type be deduced, and I place it ahead of `retitled` because a deduced return type has to be known before the function is used. `link_on` returns a value, so the connection is released before `current_space_key` or `pull_space` runs, as it is today.

Converting the arguments needs no extra work. `with` takes a `const json::Value&`, so the integer literals, `base`, the two parsed numbers and the strings all convert implicitly, just as they did when they initialised `value`. The sealed text past 8 MiB is held by the case and copied into the push, which is acceptable for a single row.

What the test pins down must stay exactly as it is: 14 refusals, each with its own code, between two acknowledged changes, and a pull on the owner's side in which nothing fails. No expectation is dropped or relaxed, and no expected text changes. The existing assertions are therefore the right guard for this work: a row built wrongly would most likely come back with a different code, and `SCOPED_TRACE` would still name it by its `what`.

@@ -63,6 +63,10 @@
     pass(a);
   }
 
+  // The space must be linked on that computer: the link is dereferenced unchecked.
+  auto link_on(Computer& c) {
+    return *c.conn([&](sqlite3* conn) { return load_sync_link(conn, space); });
+  }
   // The note must exist on that computer: the optional is dereferenced unchecked.
   EntityState state_on(Computer& c, const std::string& note) {
     return *c.conn([&](sqlite3* conn) { return entity_state_json(conn, space, "NOTE", note); });
@@ -73,8 +77,7 @@
   // Beto's client: the note's state as Beto holds it, retitled and sealed
   // for `id` with the space's key, pushed on its current revision.
   json::Value retitled(const std::string& note, const std::string& title, const std::string& id) {
-    const auto link = b.conn([&](sqlite3* conn) { return load_sync_link(conn, space); });
-    const Key32 key = current_space_key(*b.engine, *link);
+    const Key32 key = current_space_key(*b.engine, link_on(b));
     EntityState s = state_on(b, note);
     s.state["title"] = title;
     json::Value m = json::Value::object();
@@ -102,8 +105,7 @@
   const std::int64_t base = state_on(b, target).revision;
   struct Case {
     const char* what;
-    const char* key;  // the member changed; none: `value` is the whole mutation
-    json::Value value;
+    json::Value mutation;  // as it is pushed
     const char* code;
   };
   // Both are parsed from text because they do not fit a signed 64-bit literal: the first is 2^63,
@@ -112,36 +114,34 @@
   const json::Value past_uint = json::parse("18446744073709551617");
   std::string upper = target;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const std::vector<Case> cases = {
-      {"the largest signed revision", "resultingRevision", 9223372036854775807LL, "INVALID_REVISION"},
-      {"one past the safe integers", "resultingRevision", 9007199254740992LL, "INVALID_REVISION"},
-      {"past the signed revisions", "resultingRevision", huge_max, "INVALID_REVISION"},
-      {"past every integer", "resultingRevision", past_uint, "INVALID_REVISION"},
-      {"no step above the base", "resultingRevision", base, "INVALID_REVISION"},
-      {"a base below one", "baseRevision", -1, "INVALID_REVISION"},
-      {"a base past the safe integers", "baseRevision", 9007199254740992LL, "INVALID_REVISION"},
-      {"an empty id", "entityId", "", "INVALID_ENTITY_ID"},
-      {"an id of 10,000 characters", "entityId", std::string(10'000, 'a'), "INVALID_ENTITY_ID"},
-      {"an id in capitals", "entityId", upper, "INVALID_ENTITY_ID"},
-      {"an id of another version", "entityId", new_uuid_v7().to_string(), "INVALID_ENTITY_ID"},
-      {"an unknown kind", "entityType", "NOTA", "INVALID_MUTATION"},
-      {"an unknown operation", "operation", "PATCH", "INVALID_MUTATION"},
-      {"a sealed text past 8 MiB", "sealed", "AQAA" + std::string(8u * 1024 * 1024, 'A'), "ITEM_TOO_LARGE"},
-  };
   // Valid changes open and close the push, so a refusal that stopped the batch or undid earlier
   // work would show in one of them.
   json::Value mutations = json::Value::array({retitled(first, "Primeira do Beto", first)});
-  for (const auto& c : cases) {
-    json::Value m = retitled(target, "Tomada", target);
-    if (std::string(c.key) == "entityId") {
-      // An id case is sealed again for its own id; the other cases overwrite one member of a
-      // finished mutation.
-      m = retitled(target, "Tomada", c.value.get<std::string>());
-    } else {
-      m[c.key] = c.value;
-    }
-    mutations.push_back(m);
-  }
+  // An id case is sealed for its own id; the other cases overwrite one member of a finished
+  // mutation.
+  const auto for_id = [&](const std::string& id) { return retitled(target, "Tomada", id); };
+  const auto with = [&](const char* key, const json::Value& value) {
+    json::Value m = for_id(target);
+    m[key] = value;
+    return m;
+  };
+  const std::vector<Case> cases = {
+      {"the largest signed revision", with("resultingRevision", 9223372036854775807LL), "INVALID_REVISION"},
+      {"one past the safe integers", with("resultingRevision", 9007199254740992LL), "INVALID_REVISION"},
+      {"past the signed revisions", with("resultingRevision", huge_max), "INVALID_REVISION"},
+      {"past every integer", with("resultingRevision", past_uint), "INVALID_REVISION"},
+      {"no step above the base", with("resultingRevision", base), "INVALID_REVISION"},
+      {"a base below one", with("baseRevision", -1), "INVALID_REVISION"},
+      {"a base past the safe integers", with("baseRevision", 9007199254740992LL), "INVALID_REVISION"},
+      {"an empty id", for_id(""), "INVALID_ENTITY_ID"},
+      {"an id of 10,000 characters", for_id(std::string(10'000, 'a')), "INVALID_ENTITY_ID"},
+      {"an id in capitals", for_id(upper), "INVALID_ENTITY_ID"},
+      {"an id of another version", for_id(new_uuid_v7().to_string()), "INVALID_ENTITY_ID"},
+      {"an unknown kind", with("entityType", "NOTA"), "INVALID_MUTATION"},
+      {"an unknown operation", with("operation", "PATCH"), "INVALID_MUTATION"},
+      {"a sealed text past 8 MiB", with("sealed", "AQAA" + std::string(8u * 1024 * 1024, 'A')), "ITEM_TOO_LARGE"},
+  };
+  for (const auto& c : cases) mutations.push_back(c.mutation);
   mutations.push_back(retitled(last, "Última do Beto", last));
 
   json::Value body = json::Value::object();
@@ -159,7 +159,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const json::Value& r = results[i + 1];
-    EXPECT_EQ(r["mutationId"], mutations[i + 1]["mutationId"]);
+    EXPECT_EQ(r["mutationId"], cases[i].mutation["mutationId"]);
     // The defaults turn a missing error or status into a failed comparison with the case named,
     // not an exception.
     const json::Value error = r.value("error", json::Value::object());
@@ -168,8 +168,7 @@
   }
 
   // Ana's computer takes every change the server kept, and nothing fails.
-  const auto link = a.conn([&](sqlite3* conn) { return load_sync_link(conn, space); });
-  const ApplyReport report = pull_space(*a.engine, a.db(), *link);
+  const ApplyReport report = pull_space(*a.engine, a.db(), link_on(a));
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(report.failed.empty()) << report.failed.front().kind << " " << report.failed.front().message;
   EXPECT_EQ(title_on(a, first), "Primeira do Beto");
